Several actions can share one id, and then one menu entry and one shortcut stand for them all. The shortcut test disables only leading actions, so no row has a disabled action behind an enabled one, and it never looks at the entry itself. Please extend the menu service tests to cover sharing: mixed enabled states, whether the entry is enabled, whose text, shortcut and checkability it shows, whose check mark it carries, and what happens when actions are hidden or the first one is unregistered or destroyed. The present shortcut cases must stay covered.

The shortcut test registers six actions under the id "test.copy", each with Ctrl+Shift+C, and then disables some of them. The number `disabled` decides which: action `i` is enabled when `i >= disabled`. The four rows use 0, 1, 5 and 6, so the disabled actions always form one block at the front. The test then presses the keys once and compares the indexes in `seen` with `triggered`.

That encoding limits what the test can say. In every row the expected index equals the number of disabled actions, except where all six are disabled and nothing fires. A command that counted its disabled actions and used the count as an index would pass all four rows, although it would be wrong as soon as the disabled actions were scattered. More rows of the same kind cannot help, because a count cannot describe a gap.

I therefore replace the count with a string called `enabled`, which holds one digit per action in the order of registration. The four present situations become "111111", "011111", "000001" and "000000" and keep their row names and expected results. Two rows join them. "100000" has five disabled actions behind an enabled first one, and "001010" has two enabled actions with disabled ones on both sides.

The row "001010" shows the difference well. Action 2 is the first enabled one, so `triggered` is {2}. Under the present lines no value of `disabled` produces this state: 2 would enable actions 2 to 5, and 4 would enable actions 4 and 5. The counting implementation that I describe above finds four disabled actions and fires index 4, so the new row catches it while the present rows let it through.

A bit mask or a `QVector<bool>` column would carry the same information. I prefer the string because it reads from left to right in registration order, whereas a mask puts the first action at the right end. Inside the loop the condition becomes a comparison of `enabled.at(i)` with the character '1'. The state is still set after registration, so the test keeps checking that later changes are followed and not only the state at registration.

The same test also has a blind spot around the entry. When all six actions are disabled, `seen` stays empty whether the proxy is disabled or is enabled and merely finds nothing to trigger. To a user these differ, because the second case is a menu entry that looks usable and does nothing. I keep the command that `add` returns and compare `proxy()->isEnabled()` with `!triggered.isEmpty()`. That expects false for "000000" and true for the other five rows, and it runs before the window is shown, so it does not depend on keyboard focus.

Next comes the appearance of a shared entry. The header of `ActionCommand` says that the proxy takes text, icon, shortcut and checkability from the first action. A test for this needs two actions that differ visibly, so `first` has Ctrl+Shift+C and is not checkable, while `second` has Ctrl+Shift+D and is checkable. After both are registered, the proxy must show the text "first", the shortcut of `first`, and no checkability. If a later registration overwrote the entry, all three checks would notice.

The order of registration matters for the same reason, so this test also pins the list from `actions()`. It registers `first` a second time after `second` and expects the list to be `first`, `second` with no duplicate. The header promises that an action that is there already stays where it is. If the repeat moved `first` to the end, `second` would silently become the action that the entry triggers.

The text needs one more step, because it changes only on request through `setAttribute(2)`. I rename `first` to "renamed", make that call and expect "renamed". Then I unregister `first`, make the call again and expect "second", since `second` is now the first action in the list. I deliberately check nothing between the unregistering and the call. Whether the old text remains in that interval is probably settled in the implementation, but I do not want to turn it into a requirement here.

For check marks, the test that ends just before my new one works with a single action, where there is no question of whose state is shown. With two, the proxy should be checked as the action that it would trigger. I start with `first` unchecked and `second` checked, so the proxy must be unchecked. Disabling `first` makes `second` the target, and the proxy must become checked although neither action's own check mark has changed.

A click should then change the target alone. With `first` disabled, triggering the proxy unchecks `second` and leaves `first` unchecked, so all three are unchecked. After `first` is enabled again and `second` is checked directly, the proxy must still be unchecked, because `second` is no longer the target. Another click checks `first`. Unchecking `second` at the end must leave the proxy checked, which rules out a proxy that copies whichever action changed last.

I leave out the case where both checkable actions are disabled. No action would be triggered then, so the rule about the target does not say plainly which check mark should appear, and a test would only freeze a detail of the implementation. In the same spirit, I do not assert whether the entry is enabled while its actions are hidden, since `QAction` ties those two properties together in its own way. The visibility steps look only at `isVisible()`.

Visibility follows the rule that one visible action is enough. Hiding `first` must keep the proxy visible, hiding `second` as well must hide it, and showing `first` again must bring it back. After that I show `second` too and trigger the proxy, which must leave `clicks` at 0 because the first action answers. The counter is connected to `second` alone, so it shows directly when the wrong action is reached.

Finally, an action may simply be destroyed without being unregistered. The test holds `first` in a `std::unique_ptr`, resets it, and expects `actions()` to contain just `second`, the proxy to stay visible, and the next trigger to raise `clicks` to 1. A separate test is better here than more steps at the end of `entryIsHiddenWithoutActions`, which finishes with an empty command and is about the entry disappearing. The new checks use calls that the command and the service already offer, so the tests alone have to change.

@@ -105,37 +105,70 @@
 
     void oneShortcutReachesTheFirstEnabledOfSixActions_data()
     {
-        // "disabled" is how many leading actions are disabled. Its value is also the index
-        // expected to fire, or none when all six are disabled.
-        QTest::addColumn<int>("disabled");
+        // "enabled" has one digit for each action in the order of registration: 1 for enabled, 0
+        // for disabled. "triggered" has the index of the first enabled one, or nothing.
+        QTest::addColumn<QString>("enabled");
         QTest::addColumn<QVector<int>>("triggered");
-        QTest::newRow("all enabled") << 0 << QVector<int> {0};
-        QTest::newRow("first disabled") << 1 << QVector<int> {1};
-        QTest::newRow("last enabled") << 5 << QVector<int> {5};
-        QTest::newRow("none enabled") << 6 << QVector<int> {};
+        QTest::newRow("all enabled") << QStringLiteral("111111") << QVector<int> {0};
+        QTest::newRow("first disabled") << QStringLiteral("011111") << QVector<int> {1};
+        QTest::newRow("last enabled") << QStringLiteral("000001") << QVector<int> {5};
+        QTest::newRow("none enabled") << QStringLiteral("000000") << QVector<int> {};
+        QTest::newRow("only first enabled") << QStringLiteral("100000") << QVector<int> {0};
+        QTest::newRow("gaps") << QStringLiteral("001010") << QVector<int> {2};
     }
 
     void oneShortcutReachesTheFirstEnabledOfSixActions()
     {
-        QFETCH(int, disabled);
+        QFETCH(QString, enabled);
         QFETCH(QVector<int>, triggered);
         QObject owner;
         QVector<int> seen;
+        Host::ActionCommand *command = nullptr;
         for (int i = 0; i < 6; ++i) {
             auto *action = new QAction(QStringLiteral("Copy"), &owner);
             action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
             action->setShortcutContext(Qt::ApplicationShortcut);
             connect(action, &QAction::triggered, this, [&seen, i] { seen.append(i); });
             // All six share the id "test.copy", so they stand behind one command and one shortcut.
-            add(action, "test.copy");
+            command = add(action, "test.copy");
             // The enabled state is set after registration, so later changes must be followed, not
             // only the state at registration.
-            action->setEnabled(i >= disabled);
-        }
+            action->setEnabled(enabled.at(i) == QLatin1Char('1'));
+        }
+        // The entry is disabled only when there is nothing that it could trigger.
+        QCOMPARE(command->proxy()->isEnabled(), !triggered.isEmpty());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QTest::keyClick(m_window.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(seen, triggered);
+    }
+
+    // The entry takes text, shortcut and checkability from the first action. Actions that join
+    // under the same id stand behind it and change none of these.
+    void laterActionsDoNotChangeTheLookOfTheEntry()
+    {
+        QAction first(QStringLiteral("first"));
+        first.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        QAction second(QStringLiteral("second"));
+        second.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")));
+        second.setCheckable(true);
+        Host::ActionCommand *command = add(&first, "test.a");
+        QCOMPARE(add(&second, "test.a"), command);
+        // Registered again, the first action stays where it is.
+        QCOMPARE(add(&first, "test.a"), command);
+        const QVector<QAction *> both {&first, &second};
+        QCOMPARE(command->actions(), both);
+        const QAction *proxy = command->proxy();
+        QCOMPARE(proxy->text(), QStringLiteral("first"));
+        QCOMPARE(proxy->shortcut(), first.shortcut());
+        QVERIFY(!proxy->isCheckable());
+        first.setText(QStringLiteral("renamed"));
+        command->setAttribute(2);
+        QCOMPARE(proxy->text(), QStringLiteral("renamed"));
+        // Without the first action, the second one is the first.
+        m_service->unregisterAction(&first, CId("test.a"));
+        command->setAttribute(2);
+        QCOMPARE(proxy->text(), QStringLiteral("second"));
     }
 
     // The entry's check mark shows the action's state after a click, not a flip of the entry's own
@@ -155,6 +188,32 @@
         connect(&action, &QAction::triggered, &action, [&action] { action.setChecked(false); });
         proxy->trigger();
         QVERIFY(!proxy->isChecked());
+    }
+
+    // Of several checkable actions, the entry shows the state of the one that a click reaches, and
+    // the click changes that one alone.
+    void checkMarkBelongsToTheActionThatAClickReaches()
+    {
+        QAction first;
+        first.setCheckable(true);
+        QAction second;
+        second.setCheckable(true);
+        second.setChecked(true);
+        QAction *proxy = add(&first, "test.pane")->proxy();
+        add(&second, "test.pane");
+        QVERIFY(!proxy->isChecked());
+        first.setEnabled(false);
+        QVERIFY(proxy->isChecked());
+        proxy->trigger();
+        QVERIFY(!first.isChecked() && !second.isChecked() && !proxy->isChecked());
+        // Enabled again, the first action hides the state of the second.
+        first.setEnabled(true);
+        second.setChecked(true);
+        QVERIFY(!proxy->isChecked());
+        proxy->trigger();
+        QVERIFY(first.isChecked() && second.isChecked() && proxy->isChecked());
+        second.setChecked(false);
+        QVERIFY(proxy->isChecked());
     }
 
     void entryIsHiddenWithoutActions()
@@ -180,6 +239,32 @@
         action.setEnabled(false); // no longer followed
         // The command keeps no actions once the first was unregistered and the second destroyed.
         QVERIFY(command->actions().isEmpty());
+    }
+
+    // One visible action is enough for a visible entry. When the first action is destroyed, the
+    // next one answers the clicks.
+    void entryOutlivesItsFirstAction()
+    {
+        auto first = std::make_unique<QAction>();
+        QAction second;
+        int clicks = 0; // those that reach the second action
+        connect(&second, &QAction::triggered, this, [&clicks] { ++clicks; });
+        Host::ActionCommand *command = add(first.get(), "test.a");
+        add(&second, "test.a");
+        first->setVisible(false);
+        QVERIFY(command->proxy()->isVisible());
+        second.setVisible(false);
+        QVERIFY(!command->proxy()->isVisible());
+        first->setVisible(true);
+        QVERIFY(command->proxy()->isVisible());
+        second.setVisible(true);
+        command->proxy()->trigger();
+        QCOMPARE(clicks, 0);
+        first.reset();
+        QCOMPARE(command->actions(), QVector<QAction *> {&second});
+        QVERIFY(command->proxy()->isVisible());
+        command->proxy()->trigger();
+        QCOMPARE(clicks, 1);
     }
 
     void groupsStandInTheirOrderWithSeparators_data()
